While looking for the format and the samples of a WAVE file, parseWave checks each chunk it passes over against two chunk names, although just one of them can matter at that point in the file. Files with many extra chunks, and the fuzz target that parses every input twice, pay for this. Make the walk cheaper per chunk, with the same results for every file.

The loop in parseWave keeps a haveFormat flag and tests each chunk header with std::memcmp, first against "fmt " and then against "data". The flag is consulted only after the memcmp in both conditions, so it never saves a comparison. Before the format is read, the "data" test cannot lead to anything, and after it is read, the "fmt " test cannot either. A chunk such as LIST therefore costs two name comparisons wherever it stands, and the data chunk that ends the walk costs two as well.

At any moment there is exactly one chunk name worth looking for, so I want the loop to hold that name instead of a flag. The variable wanted starts as the tag of "fmt " and becomes the tag of "data" once the format fields are filled in. The name is read as one integer with le32, which the loop already uses for the size, and compared once with wanted. The two tags are compile-time constants built in the same lowest-byte-first order, so the comparison does not depend on the byte order of the machine. Optimising compilers probably turn a four-byte memcmp into an integer comparison already. The dependable gain is therefore the dropped second test, and unoptimised or instrumented builds probably gain more.

I considered splitting the walk into two loops, one for each chunk name. That would duplicate the size check and the padding step, or need a helper that passes the position back and forth, and it would reindent the whole format branch for the same number of comparisons. Changing what the loop looks for leaves the field reading untouched.

Take a file with a 16-byte "fmt " chunk, a LIST chunk of 26 bytes and then "data". The present lines make one name comparison for the first chunk and two for each of the others, five in all. The new lines compare each tag once with wanted, three in all, plus a cheap check of wanted itself on the two chunks that match. If that data chunk declares 1000 bytes and 600 are left, both versions give a view of 600 bytes and kOk. If LIST declares 1000 with 600 left, both leave the loop at the size check.

The order rules have to survive. A "data" chunk ahead of the format does not match wanted and is stepped over, as it is today, and a second "fmt " chunk after the first is stepped over too. The data branch must come before the check that rejects a size above available, because that check belongs to the format alone and would refuse a truncated data chunk that is now cut. Tests should pin down those three cases, along with an odd-sized unknown chunk between format and data, which exercises the padding step.

@@ -16,6 +16,15 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// A chunk's four-character name as the number le32 reads from its header.
+constexpr uint32_t chunkTag(const char (&name)[5]) {
+  return uint32_t(uint8_t(name[0])) | (uint32_t(uint8_t(name[1])) << 8) | (uint32_t(uint8_t(name[2])) << 16) |
+         (uint32_t(uint8_t(name[3])) << 24);
+}
+
+constexpr uint32_t kChunkFormat = chunkTag("fmt ");
+constexpr uint32_t kChunkData = chunkTag("data");
+
 }  // namespace
 
 // Walks the chunks after the 12-byte header. The first "fmt " chunk counts, and a "data" chunk
@@ -24,7 +33,9 @@
 WaveResult parseWave(std::span<const uint8_t> file, WaveFormat& format, std::span<const uint8_t>& data) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
     return WaveResult::kNotWave;
-  bool haveFormat = false;
+  // Only one chunk name matters at a time: the format's, then the data's once the format is read.
+  // Every other chunk is passed over after a single comparison.
+  uint32_t wanted = kChunkFormat;
   size_t pos = 12;
   // This condition also keeps body within the file, so the subtraction for available cannot wrap.
   while (pos + 8 <= file.size()) {
@@ -32,7 +43,13 @@
     const size_t size = le32(chunk + 4);
     const size_t body = pos + 8;
     const size_t available = file.size() - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+    if (le32(chunk) == wanted) {
+      if (wanted == kChunkData) {
+        // A declared size beyond the end of the file is cut to what is there: 1000 declared with
+        // 600 left gives 600.
+        data = file.subspan(body, size < available ? size : available);
+        return WaveResult::kOk;
+      }
       if (size < 16 || size > available) return WaveResult::kBadFormat;
       const uint8_t* f = file.data() + body;
       format.formatTag = le16(f);
@@ -49,12 +66,7 @@
         // after the first 18 make the full 40.
         if (format.formatTag == kFormatExtensible && extra >= 22) format.formatTag = le16(f + 24);  // the sub-format
       }
-      haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-      // A declared size beyond the end of the file is cut to what is there: 1000 declared with 600
-      // left gives 600.
-      data = file.subspan(body, size < available ? size : available);
-      return WaveResult::kOk;
+      wanted = kChunkData;
     }
     if (size > available) break;
     pos = body + size + (size & 1);  // chunks are padded to an even length
